When the receiver of a line throws, TLineSplitter is left in a state that no longer matches what it has passed on. A caller that catches the exception and goes on can get the same gathered line again, glued to later text, or an extra empty line after a split CR LF. A line whose receiver throws should count as passed on, and the exception should still reach the caller.

TLineSplitter finishes updating its own state only after the receiver returns. Emit appends the tail to partial_, calls line_(partial_) and then clears partial_, and Finish calls and clears in the same order. In Feed, the index i moves on and afterCr_ is set only after Emit has returned. If line_ throws, none of that later work happens, so the splitter still holds any gathered line that its receiver has already seen.

Take Feed("ab") followed by Feed("c\n"), with a receiver that throws on "abc". Under the present lines partial_ still holds "abc", so a later Finish passes "abc" on a second time, and a later Feed("e\n") gives "abce" instead. With the new lines partial_ is empty after the throw, so Finish passes nothing on and Feed("e\n") gives "e". The second case is Feed("a\r") with a throw on "a", then Feed("\nb\n"). At present afterCr_ was never set, so the LF counts as a break of its own and an empty line comes before "b". With the state settled first, the LF belongs to the CR and the only line is "b".

ForEachBodyLine hands the splitter to whatever function BodyPieces holds, and such a function may catch an exception and carry on with its next piece. Where a caller lets the exception end the whole pass, the splitter is probably discarded and nothing changes. I still want the class to be right by itself, because a repeated or merged line in a mail body is hard to trace back to a caught exception.

In Feed it is enough to step past the break before calling Emit. The view passed to Emit is built from start and end, which do not depend on the new value of i. In Emit I clear partial_ in a catch block and rethrow with a plain throw, so the caller gets the same exception object. Moving partial_ into a local string would also work, but it would normally give away the buffer that clear() usually keeps for the next gathered line. Finish can go through Emit with an empty tail, so the clearing stands in one place. The try block also covers the append: if that runs out of memory, the incomplete line is dropped and is not joined to later text.

What follows the failed line in the same piece is still not passed on, because the exception leaves Feed, and I keep that as it is. When nothing throws, the lines and their order stay the same, since Emit never reads i or afterCr_. A test should use a receiver that throws once and pin down both sequences above, a Finish whose receiver throws followed by a second Finish that passes nothing on, and the type of the exception that arrives at the caller.

@@ -39,7 +39,8 @@
       partial_.append(start, rest);
       return;
     }
-    Emit(std::string_view(start, end));
+    // The break is dealt with before the line goes out: line_ may throw, and a CR whose line was
+    // passed on must still claim its LF if the caller goes on with the next piece.
     i += end + 1;
     if (cr != nullptr) {
       // The LF of this CR may open the next piece: "a\r" then "\nb" must make one break, not two.
@@ -49,23 +50,30 @@
         ++i;
       }
     }
+    Emit(std::string_view(start, end));
   }
 }
 
 void TLineSplitter::Finish() {
   if (partial_.empty()) return;
-  line_(partial_);
-  partial_.clear();
+  Emit({});  // the gathered text is the whole line
 }
 
+// A line counts as passed on even when line_ throws: the exception goes to the caller, and the
+// gathered text is dropped, so that it is neither passed on again nor joined to later text.
 void TLineSplitter::Emit(std::string_view tail) {
   if (partial_.empty()) {
     line_(tail);
     return;
   }
-  partial_.append(tail);
-  line_(partial_);
-  partial_.clear();
+  try {
+    partial_.append(tail);
+    line_(partial_);
+  } catch (...) {
+    partial_.clear();
+    throw;
+  }
+  partial_.clear();  // keeps the buffer for the next gathered line
 }
 
 void ForEachBodyLine(const TNetMessage& message, const std::function<void(std::string_view)>& line) {
